The hidden-object draw tests run on one rule, "find", one number, "ispy_n", and item names with at most one underscore, so a good deal of the draw's behaviour is unpinned. Please let the fixture address a chosen rule, number and list, and cover these cases: a group whose own name contains an underscore, a draw of two groups out of three, two rules in the root frame drawing into separate lists and numbers, and a drawn subset coming back unchanged from a written level. Regressions there would spoil a scene's item list quietly. Existing checks must stay.

The fixture is built around a single rule. `SetUp` creates one number, `ispy_n`, and one `CGLogicPredicate` named `find`, whose only left letter is an i-spy letter with the full set `apple_1`, `apple_2`, `key_1` and `nail`. `Draw` then sends an event with the rule name and the number id written into its body, although the container id and the template name are already parameters.

That shape limits what can be tested. With `apple` and `key` as the drawable groups, a draw takes none, one or both of them, so a partial draw never has to put two different groups together. No name has more than one underscore either, so splitting a name at its first `_` and splitting it at its last `_` give the same group.

The letter's contract is more specific than that. Names belong together when they share the text before their last `_`, the entry's id is that text plus `_i`, and its counter is the size of the group. The name `sea_kelp_1` makes the difference visible: the correct split yields `sea_kelp_i`, while a split at the first underscore would yield `sea_i`. With the present names, both splits turn `apple_1` into `apple_i`, so a mistake there would go unnoticed.

The second need is isolation between rules. A frame holds any number of predicates, and the event carries the rule's name, the container id and the number id. At present no draw can be addressed to a rule other than `find`, because `SetLOID(u"find")` is fixed, and the same holds for `ispy_n`. I therefore give `Draw` two more trailing parameters whose defaults are exactly those two names. A call such as `Draw(5)` still sends the event it sends today, and a call that passes a container and a template does too.

To build a second rule without repeating the construction code, I move the two pieces of `SetUp` into helpers. `AddNumber` makes a number with a maximum of 99 in the root frame, and `AddISpyRule` makes a rule with one i-spy letter over a list of names. Both return borrowed pointers, which matches how the fixture already keeps `number` and `letter`. `SetUp` calls them with the same ids, names and order, so the starting scene does not change.

The alternative is to leave the fixture alone and build a raw event inside the new test. I decide against it because the processed check at the end of `Draw` would have to be repeated there, and the next test about a second rule would copy the same lines again. Calling `GenerateSubset` directly is also possible, but it skips the route from the root frame through the rule's name, which is the very thing a test with two rules has to exercise.

The read-out helpers need the same widening. `Members` reads the fixture's own letter, so I put its loop into `NamesOf`, which takes any `CGNameSet` and also serves for full sets. `Entries` compares ids with the fixed `u"list"`, so it gets a container id parameter that defaults to `list`. It comes after the optional count pointer, which keeps `Entries()` and `Entries(&containers)` valid.

I also let `Entries` sort its result by id. One test sorts the entries itself before it looks at `entries[0]` and `entries[1]`, and the new tests would need the same comparator. Once the helper sorts, that local sort is redundant and goes away, while the assertions after it keep their meaning: `entries[0]` is still `apple_i` with a counter of 2. No information is lost, since the order of the children was deliberately ignored before.

The first new test adds `sea_kelp_1` and `sea_kelp_2` to the full set and gives `sea_kelp_i` the text `Kelp`. A draw of 3 should then make three entries. The last one in id order is `sea_kelp_i` with a counter of 2 and the line `Kelp 2`, and the number shows 5, which is 2 apples, 1 key and 2 kelps. I choose the text so that it uses letters already present in `Apple` and `Key`, because I have not checked which glyphs the recording font carries.

The same test then draws 2 groups out of 3 under eight seeds. I do not predict which groups come out, because that would tie the test to the exact way several picks consume random values. Instead I check what must hold for any pick: two entries with different ids, members equal to every full-set name belonging to those two groups, and a number equal to both the member count and the sum of the counters. If `apple` and `key` are drawn, that is 3 names; `apple` and `sea_kelp` give 4. `nail` has no underscore, so the test's own id computation turns it into `nail_i`, which matches no entry, and the expected list leaves it out.

The second new test adds a rule `find_more` over `apple_3` and three kelp names, with its own number `ispy_n2`. After `Draw(5)` on `find`, the other letter must still have no members and the container `more` must hold nothing. After a draw on `find_more`, `more` holds `apple_i` with a counter of 1 and `sea_kelp_i` with a counter of 3, and `ispy_n2` shows 4. The list of `find` must still hold its own `apple_i` with a counter of 2, and `ispy_n` must still show 3. Having the id `apple_i` in both lists is intentional, since a removal or look-up that ignored the container would show up there.

That test ends with a draw of -1 on `find_more`. A negative count draws nothing and takes the earlier entries away, so `more` becomes empty while `list` keeps its two entries and `find` keeps its members. This pins that clearing one rule's draw does not reach into the other's.

The third new test concerns the level file, which is also the format of a saved game. The i-spy letter's record holds the drawn members as well as the full set. A player who saves in the middle of a scene depends on the members, so I draw one group, write and read the level, and compare both name lists with the originals. A single group matters here: a reader that filled the members from the full set would give more names than the one or two drawn. I reach the root frame through the parent of `root\cur`, and I check the letter's type before the cast.

Nothing in the program has to change, and the one new include is `<initializer_list>` for the list of names that `AddISpyRule` takes. The new expectations rest on the letter's stated contract and on behaviour the existing checks already rely on, such as a missing container being created under its own id. The one inference I make is that a draw of two never picks the same group twice, and the contract's wording about drawing that many groups supports it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,53 +33,70 @@
         templ->m_fTextWidth = 300.0f;
         level->PeekTemplatesFrame()->AddChild(templ);
         templ->Release();
-        number = new CGNumberLevelObject;
-        number->SetID(u"ispy_n");
-        number->m_nMaxValue = 99;
-        root->AddChild(number);
-        number->Release();
-
+        number = AddNumber(u"ispy_n");
+        letter = AddISpyRule(u"find", u"items", {u"apple_1", u"apple_2", u"key_1", u"nail"});
+    }
+    // A number of the root frame (borrowed).
+    CGNumberLevelObject* AddNumber(const char16_t* id) {
+        auto* added = new CGNumberLevelObject;
+        added->SetID(id);
+        added->m_nMaxValue = 99;
+        root->AddChild(added);
+        added->Release();
+        return added;
+    }
+    // A rule of the root frame with one hidden-object letter over the names; the letter (borrowed).
+    CGISpyLetter* AddISpyRule(const char16_t* ruleName, const char16_t* letterName,
+                              std::initializer_list<const char16_t*> fullSet) {
         auto* rule = new CGLogicPredicate;
-        rule->m_strName.Assign(u"find");
-        letter = new CGISpyLetter;
-        letter->SetName(u"items");
-        for (const char16_t* name : {u"apple_1", u"apple_2", u"key_1", u"nail"})
-            letter->AddFullSetName(name);
-        rule->m_arrLeft.AddPointer(letter);
+        rule->m_strName.Assign(ruleName);
+        auto* added = new CGISpyLetter;
+        added->SetName(letterName);
+        for (const char16_t* name : fullSet)
+            added->AddFullSetName(name);
+        rule->m_arrLeft.AddPointer(added);
         root->AddPredicate(rule);
-    }
-    // An i-spy event for the rule "find" handled by the root frame.
+        return added;
+    }
+    // An i-spy event for a rule (by default "find") handled by the root frame.
     void Draw(int32_t count, const char16_t* containerId = u"list",
-              const char16_t* templateName = u"str_ispy_default") {
+              const char16_t* templateName = u"str_ispy_default", const char16_t* ruleName = u"find",
+              const char16_t* numberId = u"ispy_n") {
         auto e =
             TRefPtr<CGISpyEvent>::Adopt(static_cast<CGISpyEvent*>(CGEvent::CreateEvent(EGLEID_ISpyEvent)));
-        e->SetLOID(u"find");
+        e->SetLOID(ruleName);
         e->m_nSubSetElementsCount = count;
         e->m_strISpyContainerID.Assign(containerId);
         e->m_strTemplateStringName.Assign(templateName);
-        e->m_strNumberObjectID.Assign(u"ispy_n");
+        e->m_strNumberObjectID.Assign(numberId);
         root->HandleEvent(e.Get());
         EXPECT_TRUE(e->IsProcessed());
     }
-    std::vector<std::u16string> Members() const {
+    static std::vector<std::u16string> NamesOf(const CGNameSet& names) {
         std::vector<std::u16string> out;
-        for (uint32_t i = 0; i < letter->GetMembers().GetCount(); ++i)
-            out.push_back(letter->GetMembers().GetAt(i)->GetText());
+        for (uint32_t i = 0; i < names.GetCount(); ++i)
+            out.push_back(names.GetAt(i)->GetText());
         return out;
     }
-    // The entries of the root frame's container "list" (borrowed), and how many objects carry that id.
-    std::vector<CGTextStringLevelObject*> Entries(int32_t* containers = nullptr) {
+    std::vector<std::u16string> Members() const { return NamesOf(letter->GetMembers()); }
+    // The entries of the root frame's container of that id (borrowed, sorted by their own ids), and
+    // how many objects carry the container's id.
+    std::vector<CGTextStringLevelObject*> Entries(int32_t* containers = nullptr,
+                                                  const char16_t* containerId = u"list") {
         std::vector<CGTextStringLevelObject*> out;
         int32_t found = 0;
         for (uint32_t i = 0; i < root->PeekObjects().GetCount(); ++i) {
             CGLevelObject* o = root->PeekObjects().GetAt(i);
-            if (!LevelObjectIDEquals(o, u"list")) continue;
+            if (!LevelObjectIDEquals(o, containerId)) continue;
             ++found;
             for (int32_t c = 0; c < o->GetChildCount(); ++c) {
                 TRefPtr<CGLevelObject> child = TRefPtr<CGLevelObject>::Adopt(o->GetChild(c));
                 out.push_back(static_cast<CGTextStringLevelObject*>(child.Get()));
             }
         }
+        std::sort(out.begin(), out.end(), [](CGTextStringLevelObject* a, CGTextStringLevelObject* b) {
+            return std::u16string(a->GetID()) < std::u16string(b->GetID());
+        });
         if (containers) *containers = found;
         return out;
     }
@@ -94,9 +112,6 @@
     std::vector<CGTextStringLevelObject*> entries = Entries(&containers);
     EXPECT_EQ(containers, 1); // made under its own id
     ASSERT_EQ(entries.size(), 2u);
-    std::sort(entries.begin(), entries.end(), [](CGTextStringLevelObject* a, CGTextStringLevelObject* b) {
-        return std::u16string(a->GetID()) < std::u16string(b->GetID());
-    });
     EXPECT_EQ(std::u16string(entries[0]->GetID()), u"apple_i");
     EXPECT_EQ(entries[0]->m_nCounter, 2);
     ASSERT_EQ(entries[0]->m_TextBlock.GetLineCount(), 1u);
@@ -141,6 +156,91 @@
     Draw(5, u"ispy_n");
     EXPECT_TRUE(Members().empty());
     EXPECT_EQ(root->PeekObjects().GetCount(), 2u); // the number and the list only
+}
+
+TEST_F(ISpyDraw, GroupsEndAtTheLastUnderscoreAndAreDrawnWhole) {
+    m_gui->m_pTable->SetString(u"sea_kelp_i", u"Kelp");
+    letter->AddFullSetName(u"sea_kelp_1");
+    letter->AddFullSetName(u"sea_kelp_2");
+    const std::vector<std::u16string> full = NamesOf(letter->GetFullSet());
+    Draw(3);
+    std::vector<CGTextStringLevelObject*> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::u16string(entries[2]->GetID()), u"sea_kelp_i");
+    EXPECT_EQ(entries[2]->m_nCounter, 2);
+    ASSERT_EQ(entries[2]->m_TextBlock.GetLineCount(), 1u);
+    EXPECT_EQ(std::u16string(entries[2]->m_TextBlock.GetLine(0)->GetText()), u"Kelp 2");
+    EXPECT_EQ(number->m_nValue, 5);
+
+    // Two groups of the three: whichever they are, all their names and no others are drawn.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SeedRandom(seed);
+        Draw(2);
+        entries = Entries();
+        ASSERT_EQ(entries.size(), 2u) << seed;
+        EXPECT_NE(std::u16string(entries[0]->GetID()), std::u16string(entries[1]->GetID())) << seed;
+        std::vector<std::u16string> expected;
+        for (const std::u16string& name : full) {
+            const std::u16string id = name.substr(0, name.rfind(u'_')) + u"_i";
+            for (CGTextStringLevelObject* entry : entries) {
+                if (id == entry->GetID()) expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(Members(), expected) << seed;
+        EXPECT_EQ(number->m_nValue, static_cast<int32_t>(expected.size())) << seed;
+        EXPECT_EQ(entries[0]->m_nCounter + entries[1]->m_nCounter, number->m_nValue) << seed;
+    }
+    EXPECT_EQ(NamesOf(letter->GetFullSet()), full); // a draw takes nothing out of it
+}
+
+TEST_F(ISpyDraw, TwoRulesKeepTheirOwnListsAndNumbers) {
+    CGNumberLevelObject* moreNumber = AddNumber(u"ispy_n2");
+    CGISpyLetter* more = AddISpyRule(u"find_more", u"more_items",
+                                     {u"apple_3", u"sea_kelp_1", u"sea_kelp_2", u"sea_kelp_3"});
+    Draw(5);
+    const std::vector<std::u16string> first = Members();
+    EXPECT_TRUE(NamesOf(more->GetMembers()).empty());
+    EXPECT_TRUE(Entries(nullptr, u"more").empty());
+
+    Draw(5, u"more", u"str_ispy_default", u"find_more", u"ispy_n2");
+    EXPECT_EQ(NamesOf(more->GetMembers()), NamesOf(more->GetFullSet()));
+    std::vector<CGTextStringLevelObject*> entries = Entries(nullptr, u"more");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::u16string(entries[0]->GetID()), u"apple_i");
+    EXPECT_EQ(entries[0]->m_nCounter, 1);
+    EXPECT_EQ(std::u16string(entries[1]->GetID()), u"sea_kelp_i");
+    EXPECT_EQ(entries[1]->m_nCounter, 3);
+    EXPECT_EQ(moreNumber->m_nValue, 4);
+    // The first rule's draw stands, its entry of the same id too.
+    EXPECT_EQ(Members(), first);
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->m_nCounter, 2);
+    EXPECT_EQ(number->m_nValue, 3);
+
+    // Emptying the second list leaves the first alone.
+    Draw(-1, u"more", u"str_ispy_default", u"find_more", u"ispy_n2");
+    EXPECT_TRUE(Entries(nullptr, u"more").empty());
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Members(), first);
+}
+
+TEST_F(ISpyDraw, TheDrawnNamesComeBackFromTheLevelFile) {
+    SeedRandom(1);
+    Draw(1);
+    TRefPtr<CGLevel> back = Read(Write(*level));
+    ASSERT_TRUE(back);
+    TRefPtr<CGLevelFrame> frame = TRefPtr<CGLevelFrame>::Adopt(back->FindFrame(u"root\\cur"));
+    ASSERT_TRUE(frame);
+    ASSERT_NE(frame->PeekParentFrame(), nullptr);
+    CGLogicPredicate* rule = frame->PeekParentFrame()->FindPredicate(u"find");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->m_arrLeft.GetCount(), 1u);
+    ASSERT_TRUE(rule->m_arrLeft.GetAt(0)->GetType() == LETTER_ISpy);
+    auto* read = static_cast<CGISpyLetter*>(rule->m_arrLeft.GetAt(0));
+    EXPECT_EQ(NamesOf(read->GetMembers()), Members());
+    EXPECT_EQ(NamesOf(read->GetFullSet()), NamesOf(letter->GetFullSet()));
+    back->CleanUp();
 }
 
 TEST_F(ISpyDraw, ALevelReadFromAFileLaysItsTextStringsOut) {
